When a scroll view is still gliding after a drag, its normalized position tweens leave the leftover velocity alone, so the content can drift off the position it was sent to. Make these tweens end the glide along whatever they animate, leaving an unanimated axis gliding.

The three scroll tweens write through SetNormalized, which only calls SetNormalizedPosition. None of them touches the velocity that ScrollRect keeps for inertia. ScrollRect has a separate StopMovement, so setting the position probably leaves the velocity as it is, which is worth confirming in its implementation. The glide then moves the content between tween steps and continues after the last one. The upgrade tab content scrolls with HorizontalNormalizedPos, so a tab change soon after a swipe can end beside its target.

I want to clear the velocity in the setter, at each step, and not when the tween is created. A tween may have a delay or sit in a Sequence, and the glide should continue until the tween actually starts writing. A drag made while the tween runs can also build up new velocity, which a single reset at creation would miss. The price is that such a drag loses its velocity along the animated axis at each step, which is reasonable while the tween controls that axis.

NormalizedPos animates both components, so StopMovement fits it. Calling StopMovement from the single-axis tweens would also halt the other axis, while Axis deliberately lets that axis keep whatever it holds. A small helper on top of Axis can therefore zero one component of velocity() and write the result back with SetVelocity. SetNormalized remains the shared position writer.

Take a velocity of (-300, 40) and HorizontalNormalizedPos to 0.5. Today no tween step changes that velocity, so -300 is still there to carry the content away from 0.5. With the new behaviour, the first step leaves (0, 40). VerticalNormalizedPos leaves (-300, 0), and NormalizedPos leaves (0, 0). With no velocity to begin with, the tweens write the same positions as before. A test should set a velocity on both axes, advance each tween by one step and check both components, and also check that a delayed tween leaves the velocity alone during its delay.

@@ -51,6 +51,19 @@
 void SetAnchored(RectTransform* r, Vector2 v) { r->SetAnchoredPosition(v); }
 Vector2 NormalizedOf(ScrollRect* s) { return s->normalizedPosition(); }
 void SetNormalized(ScrollRect* s, Vector2 v) { s->SetNormalizedPosition(v); }
+// One axis of the normalized position. The content may still glide after a drag, so each step also
+// clears the velocity along that axis; the other axis glides on.
+Tween ScrollAxis(ScrollRect* scroll, int axis, float endValue, float duration, bool snapping) {
+  return Axis(
+      scroll, axis, NormalizedOf,
+      [axis](ScrollRect* s, Vector2 v) {
+        Vector2 velocity = s->velocity();
+        velocity[axis] = 0.0f;
+        s->SetVelocity(velocity);
+        SetNormalized(s, v);
+      },
+      endValue, duration, snapping);
+}
 }  // namespace
 
 Tween Fade(CanvasGroup* group, float endAlpha, float duration) {
@@ -107,17 +120,23 @@
 }
 
 Tween NormalizedPos(ScrollRect* scroll, Vector2 endValue, float duration, bool snapping) {
-  return Of(scroll, NormalizedOf, SetNormalized, endValue, duration, snapping);
+  return Of(
+      scroll, NormalizedOf,
+      [](ScrollRect* s, Vector2 v) {
+        s->StopMovement();
+        SetNormalized(s, v);
+      },
+      endValue, duration, snapping);
 }
 
 // Goes through the whole normalized position, so the vertical part is read and written back with
 // each step.
 Tween HorizontalNormalizedPos(ScrollRect* scroll, float endValue, float duration, bool snapping) {
-  return Axis(scroll, 0, NormalizedOf, SetNormalized, endValue, duration, snapping);
+  return ScrollAxis(scroll, 0, endValue, duration, snapping);
 }
 
 Tween VerticalNormalizedPos(ScrollRect* scroll, float endValue, float duration, bool snapping) {
-  return Axis(scroll, 1, NormalizedOf, SetNormalized, endValue, duration, snapping);
+  return ScrollAxis(scroll, 1, endValue, duration, snapping);
 }
 
 }  // namespace engine::Tweens
